The tests for kicking, picking pockets and hunting need a steadier footing. The locked door, locked chest and hunting tests work out a skill from whatever roll comes next. A roll that no skill can complete to the wanted score breaks the setup, although the rule under test is fine. They also check scores almost only at the edges of the thresholds. The pocket test chains unrelated situations on one group and barely follows the party's money. Please make the aimed scores dependable, cover scores further from the thresholds, test theft outside a town and from a hostile group separately, and check the money after repeated thefts.

Three tests here need a command to reach an exact score, and they get it the same way: they look at the roll the command is about to make, then choose a skill that makes up the difference. The locked door test does this in the `kickWith` lambda, the chest test repeats the calculation for its weak kick, and the hunting test has a third version built on the hunt's own generator. The idea is sound, but each version accepts whatever roll happens to come first.

That is the weak point. For a kick the target skill is `2 * (score - roll)`, or one more. With score 150 and roll 37 this gives 226, half of which is 113, and 113 plus 37 is 150. With a roll of 153 the targets are -6 and -5, which `setSkillValue` most likely cannot produce, so the setup assertion fails. The roll is open-ended, so values above 100 are probably possible. Today the fixed seeds hide this, but one more kick or one more case in a table moves every later roll.

The door test has a second problem. Its `ASSERT_TRUE` sits inside the lambda, and a fatal assertion in a lambda returns only from the lambda. If the setup fails, the kick is skipped, but the test body carries on and compares the block and the message. The reader then sees several failures that look like a broken door rule, when the only fault is an unsuitable roll.

I want the aiming to live in the fixture and to be able to refuse a roll. For kicks, `aimKick` takes the score, looks at `nextRoll()`, and tries both skills that halve to the needed number. If neither is reachable, it draws that roll from `random_` and looks at the following one. This works because `nextRoll` only copies the generator: once the helper succeeds, the roll it has seen is still the one the kick gets.

With score 150 and roll 37, `aimKick` picks 226 or 227, exactly as the present code does. With score 150 and roll 153, the half is -3, so the helper does not even try a skill. It throws the roll away and goes on. The check that the half is not negative is needed for correctness as well as speed, because integer division of a negative odd number cuts toward zero and the two-candidate trick no longer holds there.

The helper returns a bool, and the test body wraps the call in `ASSERT_TRUE`, so a failed setup ends the test itself. The search is bounded by `kAimTries`, so a score that no skill can reach ends in a clear failure instead of an endless loop. I prefer this to picking a luckier seed, because a seed would have to be chosen again every time a case is added.

Hunting needs its own variant, since the hunt does not use the shared generator. It seeds a `std::mt19937` from the hunt counter flag and the party's seed, takes one draw for the duration, and then rolls. There is no stream to skip ahead in, but the seed belongs to the party and the test already sets it. `aimHunt` therefore moves `party.seed` up by one until the hunting skill can complete the score, and returns the number of turns that hunt should take.

Take score 249 as an example. With a roll of 60 the skill must be 209, both now and afterwards. With a roll of 290 the present code asks for -21 and stops at the assertion, while `aimHunt` moves to the next seed. The duration formula stays as it is: a draw remainder of 0 gives 500 turns and 1200 gives 700. Because the duration comes from the same generator as the accepted roll, both have to be computed in one place, which is why the helper returns the turns.

Once aiming is dependable, more scores cost almost nothing. For the locked door I use a table with 100, 149 and 150 resisting and 151, 152 and 200 opening, each on a freshly locked door. The rule is a plain threshold above 150, so these values follow from it. They would catch an off-by-one as well as a rule that only behaves near the edge.

For the chest I stay more careful. The present test pins that a kick of exactly 150 fails, and that a skill of 400 opens the chest. It does not pin the exact score at which a chest starts to give way. So I check 100, 149 and 150 as resisting kicks and make no claim about 151. These kicks move into a test of their own, and the loop that waits for something to break keeps its place at the start of its test, so the rolls it sees do not change.

The hunting bands are already tested on both sides of each edge. I add one score well inside each band: 200 for nothing, 275 for rabbit, 320 for boar and 400 for bear. That guards against a table that gets the edges right and the middle wrong.

The pocket test is long because every situation reuses the same group, and the later checks inherit the attempt counter and the clock from the earlier ones. I move the group's setup and the attempt key into the fixture, then give theft outside a town and theft from a hostile group their own tests. The outside test robs three times with 1209600 seconds before each theft, so a pocket that has just been emptied cannot explain the missing gold. The hostile test keeps the level outside a town, as it is now at that point, and keeps the master thief's skill, so that the silence is not due to clumsiness.

Money deserves direct checks too. At present the balance is read only after the first theft, and after that the test relies on messages. The second attempt must leave the party at the old balance plus `gold`, and the theft a fortnight later must bring it to the old balance plus twice that amount, because the message says the same sum was stolen again. Outside a town the balance must not move at all.

What remains is to make sure that no existing expectation gets lost. The exact messages, the block ids, the attempt counts, the single turn for a theft, the absence of a turn for a hostile group and the hunt durations are all still compared. The one thing worth confirming in a run is that the skills for the new scores are reachable. If some are not, the helpers simply move on to another roll.

@@ -22,6 +22,59 @@
 class CommandTest : public StepTest {
 protected:
     Character& ayla() { return getParty().member(0); }
+    // How many rolls the aiming helpers below look at before they give up.
+    static constexpr int kAimTries = 200;
+
+    // Sets the kicking skill so that the next kick scores exactly `score`: half the skill, cut, plus
+    // the roll. nextRoll copies the shared generator and does not draw from it, so the kick rolls
+    // this same number. A roll that no skill can complete to the score is drawn and thrown away.
+    // Example: score 150 and roll 37 need a skill of 226 or 227, since halving cuts both to 113.
+    bool aimKick(std::int32_t score) {
+        for (int i = 0; i < kAimTries; ++i) {
+            const std::int32_t half = score - nextRoll();
+            if (half >= 0 && (setSkillValue(ayla(), kSkillKicking, 2 * half) ||
+                              setSkillValue(ayla(), kSkillKicking, 2 * half + 1)))
+                return true;
+            random_->rollOpenEndedPercent(true);
+        }
+        return false;
+    }
+    // Sets the hunting skill so that the next hunt scores exactly `score`: skill plus roll minus 20.
+    // The hunt has a generator of its own, so a roll that does not suit is avoided by moving the
+    // party's seed on. Returns the turns that the hunt takes, or -1 when no seed suits.
+    std::int32_t aimHunt(std::int32_t score) {
+        PartyData& party = getParty();
+        for (int i = 0; i < kAimTries; ++i, ++party.seed) {
+            // First the time it takes, then the roll.
+            std::mt19937 g(static_cast<std::uint32_t>(party.flag(kHuntCounterFlag)) ^ party.seed);
+            const std::uint32_t minutesDraw = g() & 0x7FFFFFFFu;
+            const std::int32_t roll = rollOpenEndedPercentWith(true, [&g] { return g() & 0x7FFFFFFFu; });
+            // The length is (draw % 1201 + 3000) seconds over 6 per turn. A draw remainder of 0 gives
+            // 500 turns and 1200 gives 700.
+            if (setSkillValue(ayla(), kSkillHunting, score - roll + 20))
+                return std::int32_t((minutesDraw % 1201 + 3000) / 6);
+        }
+        return -1;
+    }
+    // Puts a standing group of one creature of type 5 on (5, 4), next to the party on (4, 4).
+    static CreatureGroup& standingGroup() {
+        CreatureGroup* g = level().freeGroupSlot();
+        g->addMember(5);
+        g->representativeType = 5;
+        g->hostility = kGroupStanding;
+        g->x = 5;
+        g->y = 4;
+        return *g;
+    }
+    // The id of the character property that counts Ayla's attempts on the group: the CRC-32 of a key
+    // naming the level, the group and the stealing skill above 100. A different skill would count
+    // its attempts under a different property.
+    std::uint32_t attemptKeyOf(const CreatureGroup& group) {
+        const std::int32_t s = ayla().skillValue(kSkillStealing) - 100;
+        char key[128];
+        std::snprintf(key, sizeof key, "PickPocket_In_Level_%d_Target_%u_With_Skill_%d", currentLevelId, group.id, s);
+        return crc32OfString(key);
+    }
     // Plain substring test. An empty part always matches, because find returns 0 for it.
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -51,27 +104,21 @@
 }
 
 TEST_F(CommandTest, ALockedDoorGivesWayAboveOneHundredFifty) {
-    put(5, 4, steptest::kLockedDoor);
-    // Score: half the kicking skill (cut) plus the roll.
-    const auto kickWith = [this](std::int32_t score) {
-        // nextRoll copies the shared generator and does not draw from it, so the kick below rolls
-        // this same number.
-        const std::int32_t roll = nextRoll();
-        // Half the skill, cut, plus the roll must equal the score. Example: score 150 and roll 37
-        // give a skill of 226 or 227, and 113 + 37 = 150. The odd value covers skills where the
-        // even one cannot be reached, since halving cuts both to the same number.
-        ASSERT_TRUE(setSkillValue(ayla(), kSkillKicking, 2 * (score - roll)) ||
-                    setSkillValue(ayla(), kSkillKicking, 2 * (score - roll) + 1));
-        kickAt(5, 4);
+    struct Case {
+        std::int32_t score;
+        bool opens;
     };
     // Exactly 150 is not above the threshold, so the door stays locked.
-    kickWith(150);
-    EXPECT_EQ(at(5, 4), steptest::kLockedDoor);
-    EXPECT_EQ(flushMessageBuffer(), "The door resists. ");
-    kickWith(151);
-    // 39 + 2 is 41, the open door of the test table.
-    EXPECT_EQ(at(5, 4), steptest::kLockedDoor + 2);
-    EXPECT_EQ(flushMessageBuffer(), "Ayla kicks the door open. ");
+    const Case cases[] = {{100, false}, {149, false}, {150, false}, {151, true}, {152, true}, {200, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        put(5, 4, steptest::kLockedDoor);
+        ASSERT_TRUE(aimKick(c.score));
+        kickAt(5, 4);
+        // 39 + 2 is 41, the open door of the test table.
+        EXPECT_EQ(at(5, 4), c.opens ? steptest::kLockedDoor + 2 : steptest::kLockedDoor);
+        EXPECT_EQ(flushMessageBuffer(), c.opens ? "Ayla kicks the door open. " : "The door resists. ");
+    }
 }
 
 TEST_F(CommandTest, AHardKickMayBreakWhatIsInAChest) {
@@ -98,38 +145,28 @@
         }
     }
     EXPECT_TRUE(broke);
-
-    // A weak kick: the chest resists.
-    const std::int32_t roll = nextRoll();
-    // The same trick as kickWith above, aimed exactly at 150, so the chest resists.
-    ASSERT_TRUE(setSkillValue(ayla(), kSkillKicking, 2 * (150 - roll)) ||
-                setSkillValue(ayla(), kSkillKicking, 2 * (150 - roll) + 1));
-    put(5, 4, steptest::kLockedChest);
-    kickAt(5, 4);
-    EXPECT_EQ(flushMessageBuffer(), "Ayla kicks the chest. The chest resists. ");
-    EXPECT_EQ(at(5, 4), steptest::kLockedChest);
+}
+
+TEST_F(CommandTest, AChestResistsAWeakKick) {
+    // 150 is the strongest kick known to fail.
+    for (const std::int32_t score : {100, 149, 150}) {
+        SCOPED_TRACE(score);
+        put(5, 4, steptest::kLockedChest);
+        ASSERT_TRUE(aimKick(score));
+        kickAt(5, 4);
+        EXPECT_EQ(flushMessageBuffer(), "Ayla kicks the chest. The chest resists. ");
+        EXPECT_EQ(at(5, 4), steptest::kLockedChest);
+    }
 }
 
 TEST_F(CommandTest, PickingAPocketRepeatsPerAttemptAndFindsGoldOncePerFortnight) {
     info().isCity = true;
-    // A standing group of one creature of type 5 on (5, 4), next to the party on (4, 4).
-    CreatureGroup* g = level().freeGroupSlot();
-    g->addMember(5);
-    g->representativeType = 5;
-    g->hostility = kGroupStanding;
-    g->x = 5;
-    g->y = 4;
+    const CreatureGroup& group = standingGroup();
 
     // A master thief always succeeds: 420 - 100 = 320, 320^0.8 is above 100.
     ASSERT_TRUE(setSkillValue(ayla(), kSkillStealing, 420));
-    // The skill above 100 is part of the attempt key. A different skill would count its attempts
-    // under a different property.
-    const std::int32_t s = ayla().skillValue(kSkillStealing) - 100;
-    char key[128];
-    // The key names the level, the group and the skill part. Its CRC-32 is the id of the character
-    // property that counts the attempts.
-    std::snprintf(key, sizeof key, "PickPocket_In_Level_%d_Target_%u_With_Skill_%d", currentLevelId, g->id, s);
-    const std::uint32_t attemptKey = crc32OfString(key);
+    // The skill is part of the key, so the key is taken after the skill is set.
+    const std::uint32_t attemptKey = attemptKeyOf(group);
 
     const std::int32_t goldBefore = getParty().money;
     getWorld().turnsToPass = 0;
@@ -148,6 +185,7 @@
     // The second attempt raises the counter to 2, but the pocket is already empty.
     pickPocket(5, 4);
     EXPECT_EQ(ayla().getProperty(attemptKey), 2);
+    EXPECT_EQ(getParty().money, goldBefore + gold);
     EXPECT_EQ(flushMessageBuffer(), "It seems that there is no gold in the pocket. ");
 
     // Two weeks later the pocket is full again; the same attempt number gives the same gold.
@@ -157,15 +195,30 @@
     ayla().setProperty(attemptKey, 0);
     pickPocket(5, 4);
     EXPECT_EQ(flushMessageBuffer(), first);
-
-    // Outside a town a successful theft finds nothing.
+    EXPECT_EQ(getParty().money, goldBefore + 2 * gold);
+}
+
+TEST_F(CommandTest, APocketOutsideATownHoldsNoGold) {
     info().isCity = false;
-    getParty().time += 1209600;
-    pickPocket(5, 4);
-    EXPECT_EQ(flushMessageBuffer(), "It seems that there is no gold in the pocket. ");
-
-    // Nobody robs a hostile group, and it costs no time.
-    g->hostility = kGroupHunter;
+    standingGroup();
+    // The master thief again, so each theft succeeds.
+    ASSERT_TRUE(setSkillValue(ayla(), kSkillStealing, 420));
+    const std::int32_t goldBefore = getParty().money;
+    for (int theft = 1; theft <= 3; ++theft) {
+        SCOPED_TRACE(theft);
+        // Two weeks pass before each theft, so a pocket emptied earlier cannot be the reason.
+        getParty().time += 1209600;
+        pickPocket(5, 4);
+        EXPECT_EQ(flushMessageBuffer(), "It seems that there is no gold in the pocket. ");
+        EXPECT_EQ(getParty().money, goldBefore);
+    }
+}
+
+TEST_F(CommandTest, NobodyRobsAHostileGroupOrAnEmptyCell) {
+    info().isCity = false;
+    ASSERT_TRUE(setSkillValue(ayla(), kSkillStealing, 420));
+    // A hostile group is left alone, and it costs no time.
+    standingGroup().hostility = kGroupHunter;
     getWorld().turnsToPass = 0;
     pickPocket(5, 4);
     EXPECT_EQ(flushMessageBuffer(), "");
@@ -195,31 +248,26 @@
     LevelInfo& overland = getLevelInfos().get(0);
     const LevelInfo kept = overland;
     overland.largeScale = true;
-    PartyData& party = getParty();
-    // A fixed seed makes the hunt's generator reproducible here.
-    party.seed = 0xC0FFEEu;
+    // A fixed first seed: aimHunt then tries the same seeds on every run.
+    getParty().seed = 0xC0FFEEu;
 
     struct Case {
         std::int32_t score;
         const char* meat;  // null: empty-handed
     };
     // Score bands: below 250 empty-handed, 250–299 rabbit, 300–339 boar, 340 and up bear. Each
-    // edge is tested on both sides.
-    const Case cases[] = {{249, nullptr}, {250, "Rabbit meat"}, {299, "Rabbit meat"},
-                          {300, "Boar meat"}, {339, "Boar meat"}, {340, "Bear meat"}};
+    // edge is tested on both sides, and each band also at a score well inside it.
+    const Case cases[] = {{200, nullptr}, {249, nullptr},
+                          {250, "Rabbit meat"}, {275, "Rabbit meat"}, {299, "Rabbit meat"},
+                          {300, "Boar meat"}, {320, "Boar meat"}, {339, "Boar meat"},
+                          {340, "Bear meat"}, {400, "Bear meat"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        // The hunt's own generator: first the time it takes, then the roll.
-        std::mt19937 g(static_cast<std::uint32_t>(party.flag(kHuntCounterFlag)) ^ party.seed);
-        const std::uint32_t minutesDraw = g() & 0x7FFFFFFFu;
-        const std::int32_t roll = rollOpenEndedPercentWith(true, [&g] { return g() & 0x7FFFFFFFu; });
-        // Chosen so that skill plus roll minus 20 equals the case's score.
-        ASSERT_TRUE(setSkillValue(ayla(), kSkillHunting, c.score - roll + 20));
+        const std::int32_t turns = aimHunt(c.score);
+        ASSERT_GE(turns, 0) << "no seed suits the score";
         getWorld().turnsToPass = 0;
         hunt();
-        // The first draw sets the length: (draw % 1201 + 3000) seconds over 6 per turn. A draw
-        // remainder of 0 gives 500 turns and 1200 gives 700.
-        EXPECT_EQ(getWorld().turnsToPass, std::int32_t((minutesDraw % 1201 + 3000) / 6));
+        EXPECT_EQ(getWorld().turnsToPass, turns);
         const std::string said = flushMessageBuffer();
         if (c.meat) {
             EXPECT_EQ(said, formatStringTwoArgs(text(kHuntSuccessText), "Ayla", c.meat) + " ");
